The tests of `/standard/` and `/chronological/` leave parts of the documented behaviour unchecked. Requests are sent with GET although the endpoints promise to answer any method. The default time range of 0 up to now is never tried with a bar stamped after now. No test changes a table while the server is running, although fetchers do so in normal use. Please cover these, along with repeated query parameters, a range that holds no bar, and the newest-first order of a list. Existing checks must stay, and a failure should name the method as well as the target.

The tests here are tables of `Case` values, each holding a target, a status, a content type and a body. `ExpectAnswers` walks the table and calls `Get(c.target)` for each entry, so a case has no way to ask for another method. The declared contract of both handlers ends with "Any method", and with the present helper that promise cannot be expressed in a table at all.

The smallest remedy for the method is a field on `Case` itself. I put `method` last and give it the default "GET", so every four-value case in the file keeps its meaning and needs no rewriting. A separate helper for POST requests would repeat the three comparisons, and a second parameter on `ExpectAnswers` would force all cases of one call to share a method. With the field, a POST case can sit next to the GET cases it resembles.

The fixture already offers `Request(method, target)`, and its `Get` is a thin wrapper around it. Calling `Request(c.method, c.target)` therefore sends existing cases exactly as before. The failure text has to change along with it: if a GET and a POST case share a target, the target alone no longer says which one failed. I build one string from method and target and attach it to all three expectations.

For the methods I choose POST and DELETE and leave HEAD out, because a HEAD answer carries no body and would not fit a comparison of exact bodies. Each endpoint gets one successful answer and one 400 under a method other than GET. For example, POST `/standard/stockbarspolygon?max_items=2` must give the same two rows as `latest_two`, and DELETE with `max_items=0` must give the `positive` message. This shows that parameter checks apply regardless of the method.

The time range is the more interesting gap. `/chronological/` documents a range that defaults to 0 up to now, with both ends included. The fixture stores AAPL bars at 1, 5 and 9 milliseconds, all of them far in the past. An endpoint that forgot the upper default altogether would return the same three bars, so these rows cannot tell a bounded query from an unbounded one.

To separate the two, a bar has to lie after now. I move the AAPL bar at 9 to 4102444800000, which is the start of the year 2100 in UTC, and the bar at 1 to 0. Without a range the answer must then be the bars at 0 and 5. With `to_when=4102444799999` it is still those two, and with `to_when=4102444800000` the third bar appears. That pins the default, and it also pins the inclusive upper end at a realistic magnitude that does not fit in 32 bits.

I change the stored times with `UPDATE` through the fixture's `Exec` instead of inserting new rows. `BarJson` and `BarCsv` take an `int`, which cannot hold 4102444800000, so the moved bars need expected text of their own anyway. CSV keeps that text short: the moved bar reads `AAPL,4102444800000,9.5,10.0,0.25,3.0,1000.0,,9`, because only its time changes and its open and transactions still come from the original 9.

One combination I deliberately leave out is a `from_when` later than now without a `to_when`. The contract does not say whether that is an empty result or the error that `to_when` must be at least `from_when`. A test should not settle that by guessing. Giving `from_when=5` alone is safe, because 5 lies far before now, and the answer must be just the bar at 5, with the bar in 2100 still held back.

Next come tables that change under a running server. The test of tables not yet created starts the server, makes its requests and ends with the log check, so it never sees the first fetch complete. In the real program that is the normal course of events: the service starts, the endpoints answer empty results, and then a fetcher creates and fills its table. A handler that remembered the absence of a table would pass a test that stops at the empty answer.

I add a separate test for this sequence instead of extending the existing one, whose `LogCapture` check should stay about requests to missing tables. The new test first asks for AAPL with no table and expects "[]". It then calls `FillTables` and expects the bars at 1, 5 and 9 from the same target. It goes on to delete the AAPL bars, so that `/standard/` must answer MSFT at 6 followed by A/B at 3, and finally deletes every bar.

The final step matters because a table that exists but holds no rows is a different state from a table that is missing. Both should answer "[]" in JSON and the header alone in CSV. A response ends only when its handler has returned, so the read has probably finished by the time `Exec` opens its own connection to write, and I expect no lock conflict between the steps.

The same targets recur in several steps of that test, so method and target alone would not show which step failed. I place a `SCOPED_TRACE` after each change to the table. The traces accumulate within the test body, which reads well enough as a history of what has been done to the table before the failing request.

The remaining additions are small and belong in the existing tables. `QueryValue` is documented to give the first value of a repeated parameter, so `max_items=2&max_items=0` must answer two rows, while the reverse order must answer 400. A range from 2 to 4 lies between the AAPL bars at 1 and 5 and must give "[]" with status 200. On the list side, the present case asks for `max_items=1` and so sees only MSFT. Asking without a limit must give MSFT and then AAPL, which checks the order as well as the choice of the newest row.

For that list case I move the expected ticker row into a small `TickerCsv` helper, because the long run of commas is easy to get wrong when copied. For MSFT it produces the same text as the literal does today, so the existing check is no weaker. The comment at the top of the file speaks of GET requests, which stops being true, so I reword it and mention the default range and the changing tables there.

@@ -1,9 +1,10 @@
 /*
- * Checks the answers of GET /standard/ and /chronological/ against the fixture's loopback server
- * and database file. Each Case is a target with the exact status, content type and body it must
- * get, and ExpectAnswers sends the cases in order, each on a fresh connection. The cases cover
- * routing, the registration lookup, the format and numeric parameter checks in the order they
- * fail, answers with real rows, and tables that do not exist yet.
+ * Checks the answers of /standard/ and /chronological/ against the fixture's loopback server and
+ * database file. Each Case is a request, a GET unless it names another method, with the exact
+ * status, content type and body it must get, and ExpectAnswers sends the cases in order, each on
+ * a fresh connection. The cases cover routing, the registration lookup, the format and numeric
+ * parameter checks in the order they fail, answers with real rows, the default time range, tables
+ * that do not exist yet, and tables that change while the server runs.
  */
 #include "server/endpoints/data_endpoints.h"
 
@@ -24,25 +25,33 @@
     "No fetcher with that sourceID is registered in your Quorvane application\n";
 constexpr std::string_view kBadFormat = "format must be 'json' or 'csv'\n";
 
-// content_type points at the fixture's static constants, so a view is enough.
+// content_type points at the fixture's static constants and method at a literal, so views are
+// enough.
 struct Case {
   std::string target;
   int status;
   std::string_view content_type;
   std::string body;
+  std::string_view method = "GET";
 };
 
 class DataEndpointsTest : public EndpointTest {
  protected:
   // Cases run in the given order against the same server and tables; each failure names its
-  // target.
+  // method and target.
   void ExpectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const qv::testing::HttpResponse response = Get(c.target);
-      EXPECT_EQ(response.status, c.status) << c.target;
-      EXPECT_EQ(response.Header("content-type").value_or(""), c.content_type) << c.target;
-      EXPECT_EQ(response.body, c.body) << c.target;
+      const std::string sent = std::string(c.method) + " " + c.target;
+      const qv::testing::HttpResponse response = Request(c.method, c.target);
+      EXPECT_EQ(response.status, c.status) << sent;
+      EXPECT_EQ(response.Header("content-type").value_or(""), c.content_type) << sent;
+      EXPECT_EQ(response.body, c.body) << sent;
     }
+  }
+
+  // A ticker row of FillTables as the CSV export renders it.
+  static std::string TickerCsv(const std::string& ticker) {
+    return ticker + ",Name of " + ticker + ",,,,,1,,,,,,,2024-01-02 03:04:05\n";
   }
 };
 
@@ -83,7 +92,15 @@
       {"/standard/stockbarspolygon?max_items=100000001", 400, kText, "max_items too large\n"},
       // A list has no time column: its newest rows are the last inserted.
       {"/standard/tickerslistpolygon?format=csv&max_items=1", 200, kCsv,
-       std::string(kTickerHeader) + "MSFT,Name of MSFT,,,,,1,,,,,,,2024-01-02 03:04:05\n"},
+       std::string(kTickerHeader) + TickerCsv("MSFT")},
+      {"/standard/tickerslistpolygon?format=csv", 200, kCsv,
+       std::string(kTickerHeader) + TickerCsv("MSFT") + TickerCsv("AAPL")},
+      // The first value of a repeated parameter counts.
+      {"/standard/stockbarspolygon?max_items=2&max_items=0", 200, kJson, latest_two},
+      {"/standard/stockbarspolygon?max_items=0&max_items=2", 400, kText, positive},
+      // Any method is answered as GET is.
+      {"/standard/stockbarspolygon?max_items=2", 200, kJson, latest_two, "POST"},
+      {"/standard/stockbarspolygon?max_items=0", 400, kText, positive, "DELETE"},
   });
 }
 
@@ -112,6 +129,14 @@
       {bars + "AAPL?format=json&from_when=5&to_when=5", 200, kJson, "[" + BarJson("AAPL", 5) + "]"},
       {bars + "AAPL?format=json&from_when=1&to_when=8", 200, kJson,
        "[" + BarJson("AAPL", 1) + "," + BarJson("AAPL", 5) + "]"},
+      // A range that holds no bar is an empty result, not an error.
+      {bars + "AAPL?format=json&from_when=2&to_when=4", 200, kJson, "[]"},
+      // The first value of a repeated parameter counts.
+      {bars + "AAPL?format=json&from_when=9&from_when=1", 200, kJson,
+       "[" + BarJson("AAPL", 9) + "]"},
+      // Any method is answered as GET is.
+      {bars + "AAPL?format=json&from_when=9", 200, kJson, "[" + BarJson("AAPL", 9) + "]", "POST"},
+      {bars + "AAPL", 400, kText, std::string(kBadFormat), "DELETE"},
       // The ticker matches exactly, case included.
       {bars + "aapl?format=json", 200, kJson, "[]"},
       // "%252F" arrives as "%2F" in the decoded path and names the ticker "A/B".
@@ -128,6 +153,30 @@
   });
 }
 
+// Without from_when and to_when a series runs from 0 up to now: a bar stamped later than now is
+// answered only when to_when reaches it.
+TEST_F(DataEndpointsTest, ChronologicalRangeDefaultsToZeroUpToNow) {
+  FillTables();
+  // AAPL now has bars at 0, at 5 and at the start of the year 2100.
+  Exec("UPDATE polygon_stock_bars SET timestamp_ms = 0 WHERE ticker = 'AAPL' AND timestamp_ms = 1");
+  Exec(
+      "UPDATE polygon_stock_bars SET timestamp_ms = 4102444800000 "
+      "WHERE ticker = 'AAPL' AND timestamp_ms = 9");
+  StartServer();
+  const std::string series = "/chronological/stockbarspolygon/AAPL?format=csv";
+  const std::string header(kBarHeader);
+  const std::string at_zero = "AAPL,0,1.5,10.0,0.25,3.0,1000.0,,1\n";
+  const std::string in_2100 = "AAPL,4102444800000,9.5,10.0,0.25,3.0,1000.0,,9\n";
+  const std::string up_to_now = header + at_zero + BarCsv("AAPL", 5);
+  ExpectAnswers({
+      {series, 200, kCsv, up_to_now},
+      {series + "&from_when=5", 200, kCsv, header + BarCsv("AAPL", 5)},
+      {series + "&to_when=4", 200, kCsv, header + at_zero},
+      {series + "&to_when=4102444799999", 200, kCsv, up_to_now},
+      {series + "&to_when=4102444800000", 200, kCsv, up_to_now + in_2100},
+  });
+}
+
 // Until a fetcher has run its table does not exist: its data is empty, not an error.
 TEST_F(DataEndpointsTest, TableNotYetCreatedAnswersAnEmptyResult) {
   // No FillTables: neither table exists.
@@ -146,5 +195,37 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// Fetchers create, fill and clear tables while the server runs: each request answers what its
+// table holds at that moment.
+TEST_F(DataEndpointsTest, AnswersFollowTheTableWhileTheServerRuns) {
+  StartServer();
+  const std::string latest = "/standard/stockbarspolygon";
+  const std::string series = "/chronological/stockbarspolygon/AAPL?format=json";
+  ExpectAnswers({
+      {latest, 200, kJson, "[]"},
+      {series, 200, kJson, "[]"},
+  });
+  FillTables();
+  SCOPED_TRACE("tables created and filled");
+  ExpectAnswers({
+      {latest + "?max_items=1", 200, kJson, "[" + BarJson("AAPL", 9) + "]"},
+      {series, 200, kJson,
+       "[" + BarJson("AAPL", 1) + "," + BarJson("AAPL", 5) + "," + BarJson("AAPL", 9) + "]"},
+  });
+  Exec("DELETE FROM polygon_stock_bars WHERE ticker = 'AAPL'");
+  SCOPED_TRACE("bars of AAPL deleted");
+  ExpectAnswers({
+      {latest, 200, kJson, "[" + BarJson("MSFT", 6) + "," + BarJson("A/B", 3) + "]"},
+      {series, 200, kJson, "[]"},
+  });
+  // A table without rows answers as a missing one does.
+  Exec("DELETE FROM polygon_stock_bars");
+  SCOPED_TRACE("all bars deleted");
+  ExpectAnswers({
+      {latest, 200, kJson, "[]"},
+      {latest + "?format=csv", 200, kCsv, std::string(kBarHeader)},
+  });
+}
+
 }  // namespace
 }  // namespace qv::endpoints::testing
